The code that converts floating-point values to int32 in the video capture helpers repeats its safeguards by hand. Truncation, the sampling side, the nearest-pixel lookup and the frame count each have their own NaN or range checks, written in different ways, and the rectangle fitting repeats the same rounding cast four times. A reader has to prove each variant safe separately, and a later correction could easily miss one. Please have these conversions share one statement of the range rule. Results must stay exactly as they are, including those for NaN, infinite, negative and very large inputs.

Converting a double or float to an int32 is undefined behaviour when the value does not fit, and these helpers guard against that in four separate ways. TruncInt tests for NaN and clamps between lo and hi. RoundSide compares with the int32 maximum before it calls DelphiRound. The index lambda in GetPixelNearest uses a negated comparison and an early return for large values. VideoFrameCount uses another negated comparison against the same maximum. FitRect has no guard, but it spells out static_cast<std::int32_t>(DelphiRound(...)) four times.

None of these variants is wrong. The cost is that they look different while enforcing the same rule, so each one has to be checked on its own. For instance, RoundSide caps when v is greater than the maximum, whereas VideoFrameCount caps when frames is not less than it. The two agree, because the maximum itself is a whole number that rounds to itself, but a reader has to work that out.

I put the rule in one small function, LimitToInt32, which returns 0 for NaN and otherwise clamps the double to the int32 range. TruncInt becomes a cast of that limited value, and a new RoundInt applies DelphiRound to it. Limiting before truncating or rounding is safe because both ends of the range are whole numbers: a value inside the range cannot be truncated or rounded past them. It also means DelphiRound, which itself casts to int64, receives only values that fit. TruncInt no longer needs std::trunc, since the cast already discards the fraction towards zero.

RoundSide keeps a condition of its own. A non-finite or non-positive extent has to give 0 so that it fails Valid, whereas plain limiting would turn positive infinity into 2147483647 and a negative extent into a negative side. An extent of positive infinity therefore still gives 0, and a finite extent of 3000000000 still gives 2147483647. Folding this condition into RoundInt would be shorter, but it would hide a rule about extents inside a general conversion.

GetPixelNearest can drop its lambda entirely, because TruncInt followed by the existing Clamp covers every branch. Take a bitmap 4 pixels wide. An AX of 2.7 gives column 2 today through floor, and TruncInt also gives 2. An AX of 1e10 gives column 3 today through the early return; afterwards TruncInt gives 2147483647 and Clamp brings that to 3. The one place where truncation differs from floor is below zero: -0.5 truncates to 0 rather than -1, but both end at column 0 once clamped. NaN becomes 0 in TruncInt and stays there. The lookup relies on Clamp's requirement that the size be positive, which the header already guarantees by demanding a bitmap that is not empty.

In FitRect and VideoFrameCount the arithmetic stays as it is and only the final conversion goes through RoundInt. Ten seconds at 30000/1001 come to about 299.7 frames and still round to 300. A duration of 3000000000 seconds at one frame per second gives 3000000000 frames, which is capped at 2147483647 both before and after. FitRect passes its scaled side and the two centring offsets through the same function. Those values are already within range, so the limiting leaves them untouched, and halves still go to the even neighbour because DelphiRound still does the rounding.

I considered a template taking the rounding function as a parameter, but with just two modes, two named one-line functions are easier to read at the point of use. I also considered limiting after rounding instead, but DelphiRound would then see unlimited values and its own int64 cast would need a guard.

No signature changes, so the capture dialog and the other callers compile as before. The tests already exercise GetPixelNearest, LampPixel and FitRect with tables of cases. The cases worth pinning down are NaN, -0.5, a value equal to the width and a very large value for GetPixelNearest, a frame count beyond the int32 maximum, and an infinite extent for SamplingSize, which should still be invalid.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Truncation towards zero into the int32 range; NaN gives 0.
-std::int32_t TruncInt(double v) {
+// `v` limited to the int32 range, its fraction kept; NaN gives 0.
+double LimitToInt32(double v) {
   // Converting an out-of-range double to int is undefined behaviour, hence the NaN check and the
-  // clamp.
+  // clamp. Both ends are whole numbers, so truncating or rounding the result stays in range.
   if (std::isnan(v)) return 0;
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
+  return std::clamp(v, lo, hi);
 }
+
+// Truncation towards zero into the int32 range; NaN gives 0.
+std::int32_t TruncInt(double v) { return static_cast<std::int32_t>(LimitToInt32(v)); }
+
+// DelphiRound into the int32 range; NaN gives 0.
+std::int32_t RoundInt(double v) { return static_cast<std::int32_t>(DelphiRound(LimitToInt32(v))); }
 
 std::int32_t RoundSide(double v) {
   // A non-finite or non-positive extent gives 0, which then fails Valid.
-  if (!std::isfinite(v) || v <= 0) return 0;
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(DelphiRound(v));
+  return std::isfinite(v) && v > 0 ? RoundInt(v) : 0;
 }
 
 // `size` must be positive. For example -3 gives 0, and `size` gives size - 1.
@@ -63,15 +67,8 @@
 }
 
 std::uint32_t GetPixelNearest(const TBgraBitmap& bitmap, float AX, float AY) {
-  auto index = [](float a, std::int32_t size) {
-    // The negated comparison also catches NaN.
-    if (!(a >= 0)) return 0;  // below 0, and NaN
-    // Large values are capped before the cast, since casting a float beyond the int range is
-    // undefined.
-    if (a >= static_cast<float>(size)) return size - 1;
-    return std::min(static_cast<std::int32_t>(std::floor(a)), size - 1);
-  };
-  return bitmap.At(index(AX, bitmap.Width), index(AY, bitmap.Height));
+  // Truncation differs from floor only below 0, where the clamp gives 0 either way. NaN gives 0.
+  return bitmap.At(Clamp(TruncInt(AX), bitmap.Width), Clamp(TruncInt(AY), bitmap.Height));
 }
 
 std::string DurationToStr(std::int64_t t) {
@@ -95,12 +92,11 @@
   std::int32_t h = th;
   // Compare tw/bw with th/bh without dividing.
   if (static_cast<std::int64_t>(tw) * bh <= static_cast<std::int64_t>(th) * bw) {
-    h = static_cast<std::int32_t>(DelphiRound(static_cast<double>(bh) * tw / bw));
+    h = RoundInt(static_cast<double>(bh) * tw / bw);
   } else {
-    w = static_cast<std::int32_t>(DelphiRound(static_cast<double>(bw) * th / bh));
+    w = RoundInt(static_cast<double>(bw) * th / bh);
   }
-  return {static_cast<std::int32_t>(DelphiRound((tw - w) / 2.0)), static_cast<std::int32_t>(DelphiRound((th - h) / 2.0)),
-          w, h};
+  return {RoundInt((tw - w) / 2.0), RoundInt((th - h) / 2.0), w, h};
 }
 
 std::int32_t VideoFrameCount(std::int64_t fileDuration, const TVideoStreamInfo& stream) {
@@ -114,9 +110,8 @@
   // Durations are in microseconds. For example 10 s at 30000/1001 gives 299.7, which rounds to
   // 300.
   const double frames = static_cast<double>(duration) / 1000000.0 * stream.FrameRateNum / stream.FrameRateDen;
-  // Counts at or beyond the int32 range are capped.
-  if (!(frames < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(DelphiRound(frames));
+  // Counts beyond the int32 range are capped.
+  return RoundInt(frames);
 }
 
 std::vector<TPointF> SnapshotLampPositions(const TGraphList& graphs) {
